When a slide, layout or master is fitted to another page size, some objects keep their source position and size while their surroundings are scaled and centred. This happens to shapes inside a group that states no position or size of its own, and to the pictures of ActiveX controls, which are listed next to the shape tree. They end up out of line with the rest of the slide. Please have both placed like other top-level shapes, including when they sit in markup-compatibility alternatives. Groups that do state a position or size should behave as they do now.

`scalePart` hands `placeShapes` a single container, the `spTree` under `cSld`, and then runs `scaleElement` over every element of the part. Position and size are therefore settled only for what `placeShapes` reaches, while text sizes, line widths and similar measures are scaled wherever they stand. Anything that is in slide coordinates but that `placeShapes` does not reach comes out half fitted: its contents shrink or grow, but its box stays where the source page had it.

The first such case is a group without a box. `placeShapes` walks on into an `AlternateContent`, but for any other shape it places the result of `frameOf` and skips the children. That is right for an ordinary group, because the group's frame maps its child coordinates. If `grpSpPr` holds no `xfrm`, though, `frameOf` returns an empty node, nothing is placed, and the children are skipped as well. With no frame to map them, the children can only be read in the coordinates the group itself stands in. The same holds for a group whose `xfrm` is present but has neither `off` nor `ext`, since there is nothing in it to place.

The second case is controls. In PresentationML they are listed in `controls`, a sibling of `spTree`, so the call in `scalePart` never sees them. A `control` also has no `xfrm` or shape properties of its own. Its box is that of the `pic` it holds, given in slide coordinates. Passing the list to `placeShapes` is not enough on its own, because `frameOf` would find nothing for a `control`. It has to look into the picture too.

For groups, I could write an `xfrm` into the group, but that means inventing a bounding box from children that may be rotated or nested. Calling `placeShapes` again for each such group would bring recursion back, which the tree walk is designed to avoid because parts can be nested deeply. It is simpler to let the existing walk continue into the group. `standsAsShape` then has to agree: it flips `shapeLevel` once per ancestor, because containers and `AlternateContent` branches alternate. A frameless group adds a level without changing what its children are, so it must not flip the value. For controls, a fallback in `frameOf` lets the same walk handle the list and its alternatives, so no second walker is needed.

Take a scale with factor 3/4, a horizontal offset of 0 and a vertical offset of 857250, which is what a 12192000 by 6858000 page gets on a 9144000 by 6858000 one. A shape in a frameless group has `off` 1219200, 914400 and `ext` 2438400, 1828800. At present all four values stay as they are. With the group walked into, the shape lands at 914400, 1543050 with a size of 1828800 by 1371600, exactly as if it stood directly in the tree. A control's picture with the same four values gets the same result.

Nesting works out level by level. A frameless group inside another is walked into in turn, whereas a group with a box inside a frameless one is placed and its children are skipped, so no coordinate is scaled twice. For a shape in a frameless group inside a `Choice`, the group leaves `shapeLevel` alone, and the `Choice` and the `AlternateContent` flip it twice, so it is still true. A group that states only one of `off` and `ext` counts as having a box and is handled as today. A `control` without a `pic` yields an empty frame and is left alone, and a part without `controls` passes an empty node, which the walk ignores.

No signature changes. `fitDesignPart` is used for slides, layouts and masters, and `scalePart` is also called directly for another copied part with its own scale, so all of these pick up the new placement. Output differs only for parts that contain one of these two constructs.

Tests should pin the numbers above for a shape in a frameless group, once with no `xfrm` and once with an empty one. They should also cover a framed group inside a frameless one, checking that its children keep their coordinates, and a control picture both directly in `controls` and inside an `AlternateContent`. A plain framed group is worth asserting as well, so that its child coordinates demonstrably stay put.

@@ -47,13 +47,24 @@
 }
 
 // The frame of a top-level shape: p:xfrm of a graphic frame or content
-// part, else the a:xfrm of its shape properties.
+// part, else the a:xfrm of its shape properties. A control has neither: it
+// stands in the box of the picture it holds (p:control/p:pic).
 pugi::xml_node frameOf(pugi::xml_node shape) {
   if (pugi::xml_node direct = childNamed(shape, "xfrm")) return direct;
   for (const char* properties : {"spPr", "grpSpPr"}) {
     if (pugi::xml_node found = childNamed(childNamed(shape, properties), "xfrm")) return found;
   }
+  if (localName(shape) == "control") return frameOf(childNamed(shape, "pic"));
   return {};
+}
+
+// Whether `shape` is a group without a box of its own: no a:xfrm, or one
+// with neither offset nor extent. Nothing maps its child coordinates then,
+// so its children stand in the coordinates the group itself stands in.
+bool isFramelessGroup(pugi::xml_node shape) {
+  if (localName(shape) != "grpSp") return false;
+  const pugi::xml_node xfrm = frameOf(shape);
+  return !childNamed(xfrm, "off") && !childNamed(xfrm, "ext");
 }
 
 // The pictures a graphic frame holds with boxes of their own: an OLE
@@ -85,13 +96,16 @@
   });
 }
 
-// Whether `node`, found below `tree` by placeShapes(), stands where a shape
-// does: one level below the tree or below a branch (mc:Choice, mc:Fallback)
-// of an mc:AlternateContent that itself stands there; the levels alternate.
+// Whether `node`, found below `tree` (the shape tree or the list of controls)
+// by placeShapes(), stands where a shape does: one level below the tree or
+// below a branch (mc:Choice, mc:Fallback) of an mc:AlternateContent that
+// itself stands there; the levels alternate. A frameless group does not
+// count as a level: its children stand where it does.
 bool standsAsShape(pugi::xml_node node, const pugi::xml_node& tree) {
   bool shapeLevel = true;
-  for (pugi::xml_node above = node.parent(); above && above != tree; above = above.parent())
-    shapeLevel = !shapeLevel;
+  for (pugi::xml_node above = node.parent(); above && above != tree; above = above.parent()) {
+    if (!isFramelessGroup(above)) shapeLevel = !shapeLevel;
+  }
   return shapeLevel;
 }
 
@@ -99,7 +113,8 @@
   forEachElement(tree, [&](pugi::xml_node node) {
     if (node == tree || !standsAsShape(node, tree)) return Walk::Continue;
     const std::string_view local = localName(node);
-    if (local == "AlternateContent") return Walk::Continue;
+    // Neither has a box to place; the shapes inside them do.
+    if (local == "AlternateContent" || isFramelessGroup(node)) return Walk::Continue;
     if (local == "nvGrpSpPr" || local == "grpSpPr" || local == "extLst") return Walk::SkipChildren;
     if (local == "graphicFrame") placeInnerPictures(scale, node);
     if (pugi::xml_node xfrm = frameOf(node)) placeFrame(scale, xfrm);
@@ -259,7 +274,10 @@
 
 void scalePart(pugi::xml_node root, const SlideScale& scale, ScaledPartKind kind) {
   if (scale.identity() || !root) return;
-  placeShapes(scale, childNamed(childNamed(root, "cSld"), "spTree"));
+  // Controls are listed beside the shape tree, their pictures placed in the
+  // same coordinates as its shapes.
+  const pugi::xml_node page = childNamed(root, "cSld");
+  for (const char* shapes : {"spTree", "controls"}) placeShapes(scale, childNamed(page, shapes));
   forEachElement(root, [&](pugi::xml_node node) { scaleElement(scale, node, kind); });
 }
 
